The block-run tests that go through the shared feeding helper look at the runs and bytes handed on, but ignore what `add` and `finish` return. A caller relies on those results to stop reading, so a wrong one could pass unnoticed. The tests should check them both when the feed takes everything and when it stops: at the first block, at a later run, or at the run that `finish` hands on. The helper also feeds only ten-byte blocks, so it should cover megabyte runs built from full-size stream blocks too. The comment describing the blocks is wrong and needs correcting.

`feedBlocks` drives a `BlockRuns` and returns a `Fed` holding the run lengths and the concatenated bytes. It uses the result of `add` only to leave its loop early, and it throws away the result of `finish`. Nothing in `Fed` says how many blocks were accepted or whether the sequence ended well, so a test built on the helper cannot check either.

The gap is clearest in the case where the feed stops. With `feedBlocks(40, 20, 2)` the feed refuses at its second run, and the test expects runs of 20 and 30 bytes and the text of five blocks. Suppose `add` stopped calling the feed after the refusal but went on returning true. The helper would then offer all 20 blocks, yet the runs and the bytes would be exactly the expected ones and the test would pass. A real reader would keep inflating a part that nobody wants.

The header promises that `add` is false once the feed wants no more, and that `finish` is false when the feed wants no more. So I record both in `Fed`: `blocksTaken` counts the calls to `add` that return true, and `finished` holds what `finish` returns. If an `add` returns false, the helper leaves before `finish`, so `finished` keeps its initial false; the comment on the field says so, because otherwise it could be read as a result that `finish` gave.

For the 40-byte example, the first run completes at the second block and the second run at the fifth. The first four calls to `add` should therefore return true and the fifth false, which makes `blocksTaken` 4 while five blocks of text reach the feed. The faulty `add` I describe above would give 20 instead of 4, and the check would fail.

I turn the stop test into a small table, because a refusal can arrive by different routes. With a run length of 0, each block goes on as it comes, so a feed that wants one run refuses at the first block: `blocksTaken` is 0 and ten bytes are fed. With a run length of 80 and 20 blocks, the runs are 30, 60, 80 and a remainder of 30 that only `finish` hands on. If the feed refuses that fourth run, all 20 blocks are taken and `finished` must still be false. Under the present helper that last answer is lost. The 40-byte case stays in the table with its runs and bytes unchanged.

The table of complete feeds gets the matching positive checks: `blocksTaken` equals the number of blocks and `finished` is true. Without them, a `finish` that always returned false would satisfy every row of the stop table. I considered calling `BlockRuns` directly in a separate test for the return values, but that would repeat the lambda and the loop, and the existing cases would stay blind to them. Extending the helper lets each row check more at the cost of one line per result.

The other need is size. The program takes its room in huge pages when it is megabytes, and ten-byte blocks with runs of tens of bytes are far from that. I give `feedBlocks` and `blocksText` a `blockBytes` parameter that defaults to 10, so the existing calls keep their meaning. The new test uses blocks of `zip::kStreamBlockBytes`, which is 262144, and a run of 16 of them, which is 4 MiB. Three eighths of 16 blocks is 6 and three quarters is 12, so 40 blocks should arrive as runs of 6, 12, 16 and a final 6 blocks. Those sizes are exact multiples, so the expectation does not depend on how a fraction is rounded.

That test compares 10 MiB of text. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, because a failure should not try to print two strings of that length. The run lengths still use `EXPECT_EQ`, since they are short and say most about what went wrong.

The letter pattern is written out in both the feeding loop and `blocksText`, and with a variable block length the two copies could drift apart. I move it into one function, `blockText`, that both use. The comment above `feedBlocks` also needs correcting: it speaks of "0123456789" with a changed letter, while each block is really a single letter repeated. The letters start again after 26 blocks, which is harmless for showing order, because neighbouring blocks still differ.

@@ -16,25 +16,34 @@
 struct Fed {
     std::vector<std::size_t> runs;  // the length of each run handed on
     std::string bytes;              // all of them, in order
+    std::size_t blocksTaken = 0;    // how many calls to add returned true
+    bool finished = false;          // what finish returned; false too when an add stopped before it
 };
 
-// Blocks of ten bytes, "0123456789" each time with its letter changed, so that order shows.
-Fed feedBlocks(std::size_t runBytes, std::size_t blocks, std::size_t wantedRuns = 1000) {
+// Block `i`: one letter repeated, the next letter for the next block, so that order shows.
+std::string blockText(std::size_t i, std::size_t blockBytes) {
+    return std::string(blockBytes, static_cast<char>('a' + i % 26));
+}
+
+Fed feedBlocks(std::size_t runBytes, std::size_t blocks, std::size_t wantedRuns = 1000,
+               std::size_t blockBytes = 10) {
     Fed fed;
     BlockRuns runs(runBytes, kPartBytes, [&](std::string_view run) {
         fed.runs.push_back(run.size());
         fed.bytes.append(run);
         return fed.runs.size() < wantedRuns;
     });
-    for (std::size_t i = 0; i < blocks; ++i)
-        if (!runs.add(std::string(10, static_cast<char>('a' + i % 26)))) return fed;
-    runs.finish();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!runs.add(blockText(i, blockBytes))) return fed;
+        ++fed.blocksTaken;
+    }
+    fed.finished = runs.finish();
     return fed;
 }
 
-std::string blocksText(std::size_t blocks) {
+std::string blocksText(std::size_t blocks, std::size_t blockBytes = 10) {
     std::string text;
-    for (std::size_t i = 0; i < blocks; ++i) text += std::string(10, static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < blocks; ++i) text += blockText(i, blockBytes);
     return text;
 }
 
@@ -56,6 +65,8 @@
         const Fed fed = feedBlocks(sample.runBytes, sample.blocks);
         EXPECT_EQ(fed.runs, sample.runs) << sample.name;
         EXPECT_EQ(fed.bytes, blocksText(sample.blocks)) << sample.name;
+        EXPECT_EQ(fed.blocksTaken, sample.blocks) << sample.name;
+        EXPECT_TRUE(fed.finished) << sample.name;
     }
 }
 
@@ -75,9 +86,35 @@
 }
 
 TEST(BlockRunsTest, AFeedThatWantsNoMoreStopsTheRuns) {
-    const Fed fed = feedBlocks(40, 20, 2);
-    EXPECT_EQ(fed.runs, (std::vector<std::size_t>{20, 30}));
-    EXPECT_EQ(fed.bytes, blocksText(5));
+    struct StopCase {
+        std::string_view name;
+        std::size_t runBytes;
+        std::size_t wantedRuns;
+        std::vector<std::size_t> runs;
+        std::size_t blocksTaken;
+        std::size_t blocksFed;  // the refused run's blocks among them
+    };
+    const std::vector<StopCase> cases = {
+        {"at_the_first_block", 0, 1, {10}, 0, 1},
+        {"at_the_second_run", 40, 2, {20, 30}, 4, 5},
+        {"at_the_run_finish_hands_on", 80, 4, {30, 60, 80, 30}, 20, 20},
+    };
+    for (const StopCase& sample : cases) {
+        const Fed fed = feedBlocks(sample.runBytes, 20, sample.wantedRuns);
+        EXPECT_EQ(fed.runs, sample.runs) << sample.name;
+        EXPECT_EQ(fed.bytes, blocksText(sample.blocksFed)) << sample.name;
+        EXPECT_EQ(fed.blocksTaken, sample.blocksTaken) << sample.name;
+        EXPECT_FALSE(fed.finished) << sample.name;
+    }
+}
+
+// Runs of 4 MiB from blocks as long as the stream hands over.
+TEST(BlockRunsTest, MegabyteRunsOfFullStreamBlocksKeepEveryByteInOrder) {
+    constexpr std::size_t kBlock = zip::kStreamBlockBytes;
+    const Fed fed = feedBlocks(16 * kBlock, 40, 1000, kBlock);
+    EXPECT_EQ(fed.runs, (std::vector<std::size_t>{6 * kBlock, 12 * kBlock, 16 * kBlock, 6 * kBlock}));
+    EXPECT_TRUE(fed.bytes == blocksText(40, kBlock));  // too long to print
+    EXPECT_TRUE(fed.finished);
 }
 
 }  // namespace
